Positions pasted from maps often end each number with a degree sign, and such a latitude or longitude is refused today although its number is sound. Accept a degree sign at the end of either text, in UTF-8 or code page 437, and still report the input as given.

answer_position stores both words in position.latitude_input and position.longitude_input, turns away any that holds a NUL, and passes the rest unchanged to geo::encode_locator. That function takes a decimal number, with a sign or a hemisphere letter, so the bytes of a degree sign make the text invalid. The program writes degree signs in its own angle texts, so it is awkward that it refuses one on the way in.

I take the sign off in this file, just before encode_locator is called, because here the text as given and the text to be read can be kept apart. Trimming the input fields themselves would be shorter, but they are documented as holding the words as given, and the writers probably echo them. I accept both encodings without asking settings.charset: that value describes the output glyphs, and a pasted word may well not match it. The UTF-8 sign is the bytes C2 B0 and the code page 437 sign is F8, so a comparison at the end of the text is enough.

Only the end of the text may be matched. Removing a sign anywhere would turn "5°1" into "51" and answer for a place nobody asked about. At most one sign comes off, so "51°°" still reaches encode_locator with a sign in it and is refused, and a lone sign becomes an empty text, which is no number either. The NUL tests stay first and keep their order.

With precision 6, "51.52°" and "-0.125°" give invalid 1 today, because the latitude is looked at first; afterwards they give invalid 0 and IO91WM, the same as "51.52" and "-0.125". A sign on the longitude alone gives 2 today and 0 afterwards. A test should pin down both encodings, a sign on one text only, the refusal of "5°1" and "51°°", and that both input fields still hold the sign. It remains to be checked that any writer that reads a number from these fields tolerates the trailing sign.

@@ -15,6 +15,18 @@
 namespace zarv {
 
 namespace {
+
+// `text` without the degree sign that may end it, in UTF-8 (two bytes) or code page 437 (one).
+// One sign at most is taken off, and only from the end: "5", a sign and "1" must not become 51.
+std::string without_degree_sign(const std::string &text)
+{
+    for (const std::string_view sign : {"\xC2\xB0", "\xF8"}) {
+        if (text.size() >= sign.size() &&
+            text.compare(text.size() - sign.size(), sign.size(), sign) == 0)
+            return text.substr(0, text.size() - sign.size());
+    }
+    return text;
+}
 
 // The decoders take C strings, which end at the first NUL: without this test "IO91", a NUL and
 // more bytes would pass as IO91.
@@ -89,8 +101,11 @@
         position.invalid = 2;
         return;
     }
-    position.invalid = geo::encode_locator(position.latitude_input.c_str(),
-                                           position.longitude_input.c_str(),
+    // The inputs stay as given; only the texts read as numbers go without the sign.
+    const std::string latitude_number = without_degree_sign(position.latitude_input);
+    const std::string longitude_number = without_degree_sign(position.longitude_input);
+    position.invalid = geo::encode_locator(latitude_number.c_str(),
+                                           longitude_number.c_str(),
                                            settings.precision, position.locator,
                                            position.latitude, position.longitude);
 }
